Numbering the blocks of a county's polygons costs more than it should on large counties: each polygon pays for ordered string lookups, some of them repeated or not needed at all. Make this step cheaper per polygon, with exactly the same block numbers for a given seed.

AssignAttributes visits every polygon of the county, so its lookups scale with the size of the network. For each polygon it builds a key from the tract and the block group digit, then finds a counter in landSeq or waterSeq. Both are std::map keyed by strings, so each access walks a tree and compares strings at every level, and tract codes probably share leading digits, which makes those comparisons longer. The key is also built for the second half of a split cell, which never uses it. That half searches splitBlock twice, once with count and once with operator[], and the first half does the same around its numbering. The maps splitBlock90 and water90Seq are declared but serve no purpose.

The counters are only looked up and incremented by key, so their order does not matter. I make landSeq and waterSeq unordered_map, where an access costs one hash and usually one comparison, and I build the key only in the branches that count. For split cells I take a pointer to the splitBlock entry once, and use it both to test for an existing number and to store a new one. splitBlock can stay a std::map, because only split cells touch it. A counter array indexed by tract would avoid hashing, but it would tie this loop to how ZoneAttributes forms its codes.

An empty entry now means that the cell has no number yet. This is safe because a stored block always includes at least the three digits from Digits. A lake polygon has part kWhole, so it is never split and its pointer is null. The pointer is used only within one iteration, so later insertions do not matter.

Take tract "010100" and block group "2", with no land block counted yet. The first half of a split cell gets "2001" and the second half gets "2001" too, under the present lines and the new ones, but the second half now does one search instead of two and builds no key. The first lake polygon of that group gets "2990" either way. A test should pin that a fixed seed gives identical blocks, that both halves of a split cell share a number, and that the wrap after 989 still returns to 1.

@@ -5,14 +5,14 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
 
 namespace mkcounty {
 
 void Builder::AssignAttributes()
 {
-    std::map<std::string, int> landSeq, waterSeq;
-    std::map<int, std::string> splitBlock, splitBlock90;
-    std::map<std::string, int> water90Seq;
+    std::unordered_map<std::string, int> landSeq, waterSeq;
+    std::map<int, std::string> splitBlock;
     for (Polygon& poly : c_.polygons) {
         int i = L_.ZoneI(poly.zone), j = L_.ZoneJ(poly.zone), part = L_.ZonePart(poly.zone);
         char flag = '0';
@@ -22,21 +22,22 @@
         poly.a = ZoneAttributes(L_, k_, i, j, part, poly.water, flag);
         AreaAttr& a = poly.a;
         std::string bg = a.block;
-        std::string key = a.tract + bg;
         bool split = part == kSplitNW || part == kSplitSE;
-        int cell = poly.zone / 4;
+        // The two halves of a split cell share one block number: empty
+        // until the first of them is numbered.
+        std::string* shared = split ? &splitBlock[poly.zone / 4] : nullptr;
         // Lake blocks are numbered x99x, as water blocks often are; the
         // pond's block is numbered as land: only its flag tells it is water.
         if (flag == '1') {
-            int n = waterSeq[key]++;
+            int n = waterSeq[a.tract + bg]++;
             a.block = bg + "99" + std::to_string(n % 10);
-        } else if (split && splitBlock.count(cell)) {
-            a.block = splitBlock[cell];
+        } else if (shared && !shared->empty()) {
+            a.block = *shared;
         } else {
-            int n = ++landSeq[key];
+            int n = ++landSeq[a.tract + bg];
             if (n > 989) n = (n - 1) % 989 + 1; // never d99d on land
             a.block = bg + Digits(n, 3);
-            if (split) splitBlock[cell] = a.block;
+            if (shared) *shared = a.block;
         }
         if (split) a.blkSuffix = part == kSplitNW ? "A" : "B";
 
